Make replacing a combo's item list dependable in ComboBoxBinder. When an owner calls setItems() on a binder that was given a lookup earlier, the new items last only until the lookup next resets or changes a row; then the lookup's rows silently come back. The items given last should stay until the owner sets another source. Also, if the list is replaced while a person's choice is still being written, the chosen value must still reach the field intact. Binders that only use a lookup must keep following it as they do today.

ComboBoxBinder has two sources for its list. The owner passes value/text pairs to setItems(), or names a lookup dataset through setLookup(), and the list is then rebuilt whenever that dataset resets or changes a row. The class description presents these as alternatives, so I read a call to setItems() as the owner choosing the first source, even when a lookup was in use before.

The present code does not honour that choice. setItems() stores the pairs, clears the combo, adds the items and refreshes, but it touches neither lookup_ nor lookupConnections_. The earlier lookup therefore stays connected. Its next change runs fillFromLookup(), which reads the lookup's rows and hands them to setItems(), and the owner's list is gone without any error.

Take a lookup with the rows 1 "A" and 2 "B", followed by setItems() with 0 "Користувач" and 10 "Адміністратор", on a field that holds 10. Right after the call both versions select index 1. Then a row of the lookup changes. Under the present lines the combo shows "A" and "B" again, no item holds 10, and the selection is cleared. Under the new lines the lookup is no longer connected, so the combo keeps the owner's two items and index 1 stays selected.

The cause is that setItems() plays two roles: it is the public way to choose a list, and it is also the last step of every refill. If I only made it disconnect the lookup, the first refill would cut the binder off from its own lookup, and the list would stop following it. So the roles have to be separated: setItems() lets go of the lookup, while fillFromLookup() stores and shows its rows itself and leaves the connections alone.

One alternative is to have fillFromLookup() save the lookup and its connections around a call to setItems(), but dropped connections would have to be made again on every row change, which is fragile. Another is a flag that tells setItems() who is calling, which hides the same double role behind state. The shared part is small, namely clearing the combo and adding the pairs, so a function local to this source file is enough. The class declaration can stay as it is, and the few lines that set filling_ and items_ appear in both callers, which I accept for the sake of clarity.

Letting go of a lookup means disconnecting every stored connection and emptying the list of connections. setLookup() already does exactly that before it takes a new dataset, so I move those two statements into a second local function and use it in both places. setItems() also clears lookup_, lookupKey_ and lookupText_, so that no leftover pointer or field name suggests a source that is no longer used. The connections go before the new items are stored, so the old lookup has no way left to refill the list.

There is a second weakness in the same area, and it concerns when the list is replaced. The handler for an activated index calls write(items_[index].first), and write() takes its value by const reference, so that reference points into items_. Writing puts the dataset into edit first, and that can run reactions belonging to the program. If such a reaction calls setItems(), or changes the lookup so that a refill follows, the assignment to items_ releases the old storage while write() is probably still going to read from it.

As an example, a person picks index 1 with the value 10, and an AfterEdit reaction gives the combo a shorter list. Under the present lines write() is left with a reference to an element that no longer exists, so what reaches the field is undefined. Under the new lines the handler copies the QVariant holding 10 before it calls write(), and the copy lives until the handler ends. If the new list has no item for 10, the field still receives 10 and the combo shows no selection, which is how a value without an item is already treated.

For callers, the visible difference is that a binder stops following its lookup once setItems() is called, and setLookup() has to be called again to resume. The callers I know of use one source per binder: one gives fixed items, and the others only call setLookup(), one of them on a binder that may already exist from an earlier call. They get what they get now. The comment at the top of the source should say that the source set last holds, because at present it names both sources without saying how they relate.

A test should set a lookup, call setItems(), change a row of the lookup, and check the item count, the texts and the selected index. A second should check that a binder with only a lookup still follows two row changes in succession, since a refill that dropped its own connections would do so already in the fill that ends setLookup(), and fail even the first change. A third should replace the items from an AfterEdit reaction during an activated choice and check the value in the field. Calling setLookup() after setItems() deserves a check as well, so that the switch works in both directions.

@@ -1,15 +1,35 @@
 /*
  * Binds a combo box to a field. items_ holds value/text pairs that setItems() sets directly, or
  * that fillFromLookup() rebuilds from a lookup dataset whenever that dataset resets or changes a
- * row. show() selects the item whose value the field holds, and an activated index writes that
- * item's value through FieldBinder. filling_ marks changes the code makes to the combo, so they
- * are not taken as the person's choice.
+ * row. The source set last holds: setItems() lets go of a lookup set before it. show() selects the
+ * item whose value the field holds, and an activated index writes that item's value through
+ * FieldBinder. filling_ marks changes the code makes to the combo, so they are not taken as the
+ * person's choice.
  */
 #include "platform/dataset/ui/ComboBoxBinder.h"
 
 #include <QComboBox>
 
 namespace dataset::ui {
+
+namespace {
+
+// Cuts the given connections and forgets them.
+void dropConnections(QList<QMetaObject::Connection>& connections)
+{
+    for (const auto& c : connections) QObject::disconnect(c);
+    connections.clear();
+}
+
+// Puts the items into the combo in place of those it has. The caller marks the change with
+// filling_ and selects the field's item afterwards.
+void replaceComboItems(QComboBox* combo, const ComboBoxBinder::Items& items)
+{
+    combo->clear();
+    for (const auto& item : items) combo->addItem(item.second, item.first);
+}
+
+} // namespace
 
 ComboBoxBinder::ComboBoxBinder(QComboBox* combo, Dataset* dataset, const QString& fieldName)
     : FieldBinder(dataset, fieldName, combo)
@@ -18,7 +38,10 @@
         // Nothing is written while the list is being filled or selected by code, or for an index
         // outside items_.
         if (filling_ || index < 0 || index >= items_.size()) return;
-        write(items_[index].first);
+        // A copy: going into edit may set off reactions that replace items_ before the value is
+        // written.
+        const QVariant chosen = items_[index].first;
+        write(chosen);
     });
     refresh();
 }
@@ -27,10 +50,16 @@
 
 void ComboBoxBinder::setItems(const Items& items)
 {
+    // The owner's items take the place of a lookup, whose later changes must not bring its rows
+    // back.
+    dropConnections(lookupConnections_);
+    lookup_.clear();
+    lookupKey_.clear();
+    lookupText_.clear();
+
     filling_ = true;
     items_ = items;
-    combo()->clear();
-    for (const auto& item : items_) combo()->addItem(item.second, item.first);
+    replaceComboItems(combo(), items);
     filling_ = false;
     refresh();
 }
@@ -39,8 +68,7 @@
 {
     // Old connections are dropped first, so after a second call the previous lookup no longer
     // refills this list.
-    for (const auto& c : lookupConnections_) disconnect(c);
-    lookupConnections_.clear();
+    dropConnections(lookupConnections_);
     lookup_ = lookup;
     lookupKey_ = keyField;
     lookupText_ = textField;
@@ -67,7 +95,12 @@
             items.append({row.value(*key), text->displayText(row)});
         }
     }
-    setItems(items);
+    // Not through setItems(), which would let go of the lookup: the list goes on following it.
+    filling_ = true;
+    items_ = items;
+    replaceComboItems(combo(), items);
+    filling_ = false;
+    refresh();
 }
 
 void ComboBoxBinder::show(const Field* field)
